In the top-up dialog, a whole amount over the limit, such as 100000, draws no complaint until the user submits it. The too-large message should appear as soon as such an amount is typed and clear once it is back in range. Empty or non-numeric text should still be reported only on submission.

Today setAmountText stores the text, emits amountChanged and then clears the error with setErrorKey({}), whatever was typed. The limit is only reported in submitTask, which sets profile.topup.tooLarge when the parsed amount has tooLarge set. kLimitCents makes 99999 whole units the largest entry, so with "100000" in the field the user sees neither a bonus nor an explanation, and learns of the limit only after pressing the button. The information is already there, because parseAmount is static and answers tooLarge for any text.

I want setAmountText to parse the stored text and set the too-large key when the flag is up, and an empty key otherwise. I considered running the full submission check on each keystroke, but that would also raise profile.topup.invalid for an emptied field, which is often just a step towards a new amount. An amount over the limit is different, since typing on cannot make it fit. Both places then need the same key, so I give it one name, kTooLargeKey, and leave the submission check in place, because it is what stops the order.

With "100000", the present code leaves errorKey empty after typing; the new code sets it to profile.topup.tooLarge at once, and submitting gives the same key. Shortening the text to "10000" clears it again. With "" or "abc", errorKey is empty after typing both before and after the change, and submission still answers profile.topup.invalid. I parse amountText_ rather than the argument, after amountChanged has gone out, so if a handler of that signal sets another text, the error still matches what the field finally holds.

One boundary remains: parseAmount is declared to give no amount for a number beyond 64 bits, without calling it too large. Such an entry therefore shows no message while typing and counts as invalid on submission, as it does now. Changing that would alter parseAmount for its other callers, so I leave it. A test should pin the key right after typing "99999" and "100000", its clearing when the text returns to range, and the empty key for "" and "abc" before submission. The comment at the top of the file lists who parses the text, so it has to mention the check while typing too.

@@ -1,8 +1,10 @@
 /*
  * Lets a user top up a balance in whole units, shows the bonus an amount would earn and turns a
- * submitted amount into an order. The typed text is the single source: presets, bonus note and
- * submission each parse it again rather than keep a number beside it. The tiers arrive later
- * through loadTiers, and until then, or if loading fails, the same code answers with no bonus.
+ * submitted amount into an order. The typed text is the single source: presets, bonus note, the
+ * check while typing and submission each parse it again rather than keep a number beside it. An
+ * entry found too large is reported as it is typed, any other unusable text on submission. The
+ * tiers arrive later through loadTiers, and until then, or if loading fails, the same code
+ * answers with no bonus.
  * Both coroutines watch the dialog through a QPointer, since it can be destroyed while they wait.
  */
 #include "app/store/top_up_dialog.h"
@@ -21,6 +23,9 @@
 
 namespace vosk {
 namespace {
+
+// The message for an amount above the limit, shown while typing and on submission.
+constexpr const char* kTooLargeKey = "profile.topup.tooLarge";
 
 // num ÷ den rounded half away from zero, for den > 0.
 qint64 roundedDiv(__int128 num, __int128 den) {
@@ -43,7 +48,10 @@
   if (text == amountText_) return;
   amountText_ = text;
   emit amountChanged();
-  setErrorKey({});
+  // Typing on cannot make a too large amount fit, so it is reported at once. Other unusable text,
+  // such as an emptied field, may be on its way to an amount and waits for submitTask.
+  const bool tooLarge = parseAmount(amountText_).tooLarge;
+  setErrorKey(tooLarge ? QString::fromLatin1(kTooLargeKey) : QString());
 }
 
 void TopUpDialog::setErrorKey(const QString& key) {
@@ -148,7 +156,7 @@
   if (busy()) co_return;
   const Amount amount = parseAmount(amountText_);
   if (amount.tooLarge) {
-    setErrorKey(QString::fromLatin1("profile.topup.tooLarge"));
+    setErrorKey(QString::fromLatin1(kTooLargeKey));
     co_return;
   }
   if (!amount.cents) {
